The tests for RecentRemoteClients leave several documented promises unchecked. They use one age limit, always pass the current time themselves, and never have a client return after another one or after an entry that is too old. They also check that an overlong line ends the reading, but not that a long line within the limit is read normally. Please cover these cases: list order, different age limits including zero, the default current time, and a line just under 1 MiB. The close guard shows these names to the user, so a wrong list would mislead.

The declaration of RecentRemoteClients promises more than the tests check. It says that each name appears once, in the order of its first line dated no earlier than now - maxAge, that now defaults to the system clock, and that a line over 1 MiB ends the reading. The calls in NeverFails pass 30min and kNow, and its large log only shows the side of the limit where reading stops. The close guard names these clients when a window is closed while the server runs, so both a missing name and a wrong order would reach the user.

The order is the subtlest of these promises. "First such line" means the first line inside the age, not the first line in the file. The two differ only when a client has an old entry, stays away while another client sends something, and then comes back. A reader that noted positions before checking the date would give a different list, and the present tests would not notice.

An example shows the difference. Suppose the log has "desk" two hours before kNow, "laptop" 20 minutes before, "desk" again at 15 minutes, "tablet" at 10 minutes and "laptop" again at 5 minutes. With 30min, the documented result is laptop, desk, tablet. A reader that ordered by the first line in the file would give desk, laptop, tablet, and today nothing fails in that case. With the new check it fails. I read the same text again with 3h, where the old "desk" line does count, so desk, laptop, tablet becomes the right answer. The pair of checks shows that the age decides the order, and the second "laptop" line shows that a later entry neither repeats a name nor moves it.

The age limit needs more than one value, because a reader that ignored maxAge and always used half an hour would satisfy calls that pass 30min. I use one log with entries at 48 hours, 10 minutes, one second and zero seconds before kNow, and read it with four limits. With 0s only "now" remains, since its time equals the cut-off and the contract includes that moment. With 599s "one-second" joins it, while the entry at 600 seconds stays out. With 10min that entry comes in, and with 48h all four names appear. Whole seconds are enough, because stamp writes whole seconds and the parameter is std::chrono::seconds.

The default argument for now needs a call that leaves it out, and then the test has to read the real clock. I keep its entries far from the limit: one is stamped with the current time and one 72 hours earlier, and the limit is 24h. A slow run cannot carry either entry across the limit. A local clock change of an hour cannot either, which matters because stamp writes local time and an hour may occur twice when the clocks go back. A default of the epoch, for instance, would let "days-ago" in and fail the check.

For the size limit, the existing log has a prompt of 1 << 20 characters, so its middle line is over 1 MiB and only "first" is returned. That result would also come from a reader that gave up at a much smaller size. I add the same shape of log with a prompt of (1 << 20) - 1024 characters. The fields that entry puts before the prompt take far fewer than 1024 characters, so the whole line stays under the limit, and the expected list is first, long, after. I do not test a line of exactly 1 MiB, because the contract does not say whether the line feed counts towards the limit.

Most of the new cases need only a text and an age, so I put the writing and reading into one small helper that creates its own TempDir and passes kNow. The alternative is to repeat the folder, path and call in each test, which would hide the values that matter. Extending NamesEachRecentRemoteClientOnce would be shorter still, but a second appearance of a client among its varied lines would make a failure hard to interpret. Separate tests name the broken promise directly. The default-time test calls RecentRemoteClients itself, because the helper always supplies the time.

Two small things follow. The opening comment says that the current time is passed in as kNow, which is no longer true for the default-time test, so it has to mention that exception. The helper uses std::vector, std::string and std::chrono::seconds by name, so I include their standard headers directly instead of relying on what the other headers bring in.

All expectations come from the declared contract and the existing checks, so they should hold with the reader as it stands, and nothing outside the tests has to change. I leave the existing checks untouched. I also stay away from cases the contract does not settle, such as a different capitalisation of "lokal", because a check there would fix a behaviour that nobody has promised.

@@ -1,14 +1,18 @@
 /*
  * Writes small logs into a temporary folder and compares the clients read back, order included.
- * The current time is passed in as kNow, so the age limit can be tested to the second. stamp
- * writes times in the local zone because the reader takes them as local.
+ * The current time is passed in as kNow, so the age limit can be tested to the second; only the
+ * test of the default time reads the clock. stamp writes times in the local zone because the
+ * reader takes them as local.
  */
 #include "reqlog/reqlog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "testutil/testutil.h"
 
@@ -42,6 +46,12 @@
   return stamp(at) + " | " + client + " | 1024x1024 | 20 | 42 | 3.1 | ok | " + prompt + "\n";
 }
 
+// Writes text as a log of its own and reads it back with kNow as the current time.
+std::vector<std::string> readBack(const std::string& text, std::chrono::seconds maxAge) {
+  testutil::TempDir dir;
+  return RecentRemoteClients(dir.Write("requests.log", text), maxAge, kNow);
+}
+
 TEST(RecentRemoteClients, NamesEachRecentRemoteClientOnce) {
   testutil::TempDir dir;
   std::string text = kHeader;
@@ -69,6 +79,40 @@
               ElementsAre("192.168.1.20", "laptop", "at-the-cutoff", "future", "crlf", "last-without-line-feed"));
 }
 
+// The order is that of the first line inside the age, not of the first line in the file, and a
+// later line of the same client does not move it.
+TEST(RecentRemoteClients, OrdersByFirstRecentLine) {
+  std::string text = kHeader;
+  text += entry(kNow - 2h, "desk");
+  text += entry(kNow - 20min, "laptop");
+  text += entry(kNow - 15min, "desk");
+  text += entry(kNow - 10min, "tablet");
+  text += entry(kNow - 5min, "laptop");
+  EXPECT_THAT(readBack(text, 30min), ElementsAre("laptop", "desk", "tablet"));
+  // A longer age lets the first line of "desk" count, which puts it in front.
+  EXPECT_THAT(readBack(text, 3h), ElementsAre("desk", "laptop", "tablet"));
+}
+
+TEST(RecentRemoteClients, MaxAgeSetsTheCutoff) {
+  std::string text = entry(kNow - 48h, "two-days");
+  text += entry(kNow - 10min, "ten-minutes");
+  text += entry(kNow - 1s, "one-second");
+  text += entry(kNow, "now");
+  EXPECT_THAT(readBack(text, 0s), ElementsAre("now"));
+  EXPECT_THAT(readBack(text, 599s), ElementsAre("one-second", "now"));
+  EXPECT_THAT(readBack(text, 10min), ElementsAre("ten-minutes", "one-second", "now"));
+  EXPECT_THAT(readBack(text, 48h), ElementsAre("two-days", "ten-minutes", "one-second", "now"));
+}
+
+// Both entries lie far from the limit, so neither a slow run nor a change of the local clock by
+// an hour matters.
+TEST(RecentRemoteClients, DefaultsToTheCurrentTime) {
+  testutil::TempDir dir;
+  const auto now = Clock::now();
+  auto path = dir.Write("requests.log", entry(now - 72h, "days-ago") + entry(now, "just-now"));
+  EXPECT_THAT(RecentRemoteClients(path, 24h), ElementsAre("just-now"));
+}
+
 TEST(RecentRemoteClients, NeverFails) {
   testutil::TempDir dir;
   EXPECT_THAT(RecentRemoteClients(dir / "missing.log", 30min, kNow), IsEmpty());
@@ -79,6 +123,10 @@
   // reached, although it is recent.
   auto path = dir.Write("requests.log", text);
   EXPECT_THAT(RecentRemoteClients(path, 30min, kNow), ElementsAre("first"));
+  // The other fields take far less than 1024 characters, so this long line stays under the limit
+  // and the reading goes on.
+  text = entry(kNow, "first") + entry(kNow, "long", std::string((1 << 20) - 1024, 'p')) + entry(kNow, "after");
+  EXPECT_THAT(readBack(text, 30min), ElementsAre("first", "long", "after"));
 }
 
 }  // namespace
